Disabled boxes become hard to read under colour schemes whose editable text does not stand out from the window colour, such as light text meant for dark boxes beside a light window. Their text should always reach the minimum contrast, while schemes that already read well keep their present colours.

boxPalette gives a disabled box the window's colour as its background and a text mixed a quarter of the way from the editable text towards that background. When the mix stays below MinimumContrast, it falls back to the plain editable text, but it never checks whether that colour reads any better. The editable text is chosen to stand out from the editable box's Base, not from Window, so a scheme with dark boxes in a light window defeats both choices.

Take white text and a window of #f0f0f0. The mix is slightly darker than white and fails, so the present code returns white, which has a contrast of about 1.14 against that window. If the scheme's WindowText is black, the new code moves on to it and reaches about 18.4. With black text on the same window, the mix is roughly #3c3c3c at about 9.7, so it passes the first check and the result is the same as today.

I prefer to try colours in order rather than mix with a different weight, because no weight helps when the starting colour is itself too close to the background. WindowText is the natural next candidate, since the scheme means it to be read on Window. A scheme can get that pair wrong too, so the last resort is whichever of black and white contrasts more. One of them always suffices: the worst background for both still leaves about 4.58 to 1, just above the 4.5 minimum. The search fits in a small local helper, and contrastRatio already does the measuring.

A test should pin the light-on-light case with a readable WindowText, and a case where WindowText fails as well. On a #808080 window with white for both texts, white reaches only about 3.95, so black is expected at about 5.3. A third check should confirm that an ordinary dark-on-light scheme still gets the softened mix. The pages apply this palette to their line edits and to the VAT scheme combo box, so they benefit without any change to their calls.

@@ -18,6 +18,18 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
+// The first of `candidates` that reads well enough on `background`. Where none
+// does, black or white, whichever stands out more: one of them always suffices.
+QColor readableOn(const QColor &background, const QList<QColor> &candidates)
+{
+    for (const QColor &candidate : candidates)
+        if (contrastRatio(candidate, background) >= MinimumContrast)
+            return candidate;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -32,17 +44,17 @@
     QPalette palette = base;
     // The window's colour says "not editable"; the text is an editable box's,
     // a quarter of the way towards the background, or the editable box's own
-    // where that would read too faintly.
+    // where that would read too faintly. A scheme's box text may be lost on the
+    // window altogether; then the window's own text serves, or black or white.
     const QColor background = base.color(QPalette::Active, QPalette::Window);
     const QColor text = base.color(QPalette::Active, QPalette::Text);
     const auto mix = [](double a, double b) { return a + (b - a) * 0.25; };
     QColor softer = QColor::fromRgbF(float(mix(text.redF(), background.redF())),
                                      float(mix(text.greenF(), background.greenF())),
                                      float(mix(text.blueF(), background.blueF())));
-    if (contrastRatio(softer, background) < MinimumContrast)
-        softer = text;
+    const QColor windowText = base.color(QPalette::Active, QPalette::WindowText);
     palette.setColor(QPalette::Disabled, QPalette::Base, background);
-    palette.setColor(QPalette::Disabled, QPalette::Text, softer);
+    palette.setColor(QPalette::Disabled, QPalette::Text, readableOn(background, {softer, text, windowText}));
     return palette;
 }
 
